When the system refuses a move by RenameWithoutReplacing or RenameFile, LastAtomicWriteFailure gives only the bare system error, such as "File exists", and names no file. The message should name the paths involved, and say what already holds a taken target, so the operator knows where to look. errno stays as it is.

Both move functions end in `return Fail(errno)` once the rename itself is refused. No reason is passed there, so the failure text is probably just the strerror string for that errno. The refusal a few lines above, from MoveRefusal, does pass its own words. An operator therefore gets a full explanation when the kit's rule stops a move, but a context-free phrase when the system stops it. A move involves two paths, so the bare phrase does not even tell which of them is the trouble. The dBASE table code and the object file code both rely on these functions, so their messages can gain from better words.

I want one helper beside MoveRefusal that both functions share, because the wording depends on the source, the target and the error alone. For EEXIST it looks at the target without following a link and says what is there, using EntryWords, so a folder or a symbolic link is not called a file. For any other error it names both paths and keeps the system's reason in parentheses. I prefer that to separate sentences for ENOENT, EXDEV and the rest: the errno alone does not prove which side caused it, while the general sentence is always true.

Take a move of /data/a.dbf to /data/b.dbf with RenameWithoutReplacing, where b.dbf is the user's own existing file. Today the text is "File exists"; it becomes: the file "/data/b.dbf" is there already. If the target is on another file system, the text today is "Invalid cross-device link". It becomes: "/data/a.dbf" cannot be moved to "/mnt/b.dbf" (Invalid cross-device link).

The target may vanish between the refused rename and the look at it. The fstatat then fails and the general sentence is used. That fstatat can also overwrite errno, and the evaluation order of function arguments is unspecified, so each caller saves errno in a local before building the words. A test should pin down EEXIST with the target's path in the text, a missing source with ENOENT and both paths, and the source left in place after a taken target.

@@ -734,6 +734,17 @@
     return NotTheUsersRefusalAt(target);
 }
 
+// Why the system refused the move with `error`, in words: what holds the taken target, else both
+// names and the system's reason.
+std::string MoveFailureWords(const WalkedPath& source, const WalkedPath& target, int error) {
+    struct stat holder {};
+    if (error == EEXIST &&
+        fstatat(target.Folder(), target.Name().c_str(), &holder, AT_SYMLINK_NOFOLLOW) == 0)
+        return EntryWords(holder.st_mode) + " \"" + target.Path() + "\" is there already";
+    return "\"" + source.Path() + "\" cannot be moved to \"" + target.Path() + "\" (" +
+           std::strerror(error) + ")";
+}
+
 } // namespace
 
 bool RemoveFile(const std::string& path) {
@@ -778,7 +789,8 @@
         return false;
     if (std::string why = MoveRefusal(source, target); !why.empty()) return Fail(EACCES, why);
     if (RenameAtWithoutReplacing(source.Folder(), source.Name(), target.Folder(), target.Name())) return true;
-    return Fail(errno);
+    const int error = errno; // wording the failure may change it
+    return Fail(error, MoveFailureWords(source, target, error));
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
@@ -788,5 +800,6 @@
     if (std::string why = MoveRefusal(source, target); !why.empty()) return Fail(EACCES, why);
     if (renameat(source.Folder(), source.Name().c_str(), target.Folder(), target.Name().c_str()) == 0)
         return true;
-    return Fail(errno);
-}
+    const int error = errno; // wording the failure may change it
+    return Fail(error, MoveFailureWords(source, target, error));
+}
